Report the result of Replace All in the Find window. Today the window stays silent after a Replace All, so the user cannot tell from it whether one row, thousands of rows or none were written.

The status line should say how many rows were written once Replace All is done, and say so when no row was changed. Since such a count describes one particular run, whatever the status line shows, wrap notices included, should go away when the search text, the replacement text or either check box changes, and when the window is closed.

The gap is in FindWindow::replace. In the branch for Replace All it calls grid_->replaceAll with the search description and the text of Text2, and drops what comes back. DataGrid::replaceAll returns an int, documented as the rows written. The branch for a single replacement treats its result differently: it hands the outcome of replaceCurrent to tell. So the action that touches the most data is the one that gives the least feedback in this window.

The silence is easy to see with values. Suppose the find field holds "foo", Text2 holds "bar", and the grid writes 3 rows. Under the present code Status is cleared, replaceAll returns 3, the value is discarded, and the status line is empty. If the grid writes nothing and returns 0, the status line is empty as well. The two runs look the same in the window, although one of them changed the table.

With the new code, the first run leaves "Text replaced in 3 rows." on the status line and the second leaves "No rows changed." A run that writes exactly one row reads "Text replaced in 1 row.", because a plural there would look careless. For large tables I format the number through QLocale, so 12345 appears as 12,345 under an English locale. This grid is built for tables with very many rows, and grouped digits are much easier to read at that size.

The unit of the count matters. replaceAll counts rows, while a single row may hold the text in several cells, and a cell may hold it more than once. A message such as "3 replacements" would therefore claim something the number does not say. I word the notice in rows and put the reason in a comment beside it, so that nobody later shortens the text into a wrong statement.

Zero needs equally careful wording. The returned value alone does not tell me whether the text was absent, whether the run was stopped, or whether the database refused the rows. "Not found." would be a guess, and a wrong one in some of those cases. "No rows changed." is true in all of them. I test for rows <= 0 rather than rows == 0, so an unexpected negative value could not produce a nonsensical count either.

A new function in an unnamed namespace builds the text from the number. I considered extending tell, since it already writes to the status line, but its parameters are an outcome and a direction, and a row count is neither. Giving tell a third meaning would mix two unrelated results. It would also change a member declared in the header, which this feature does not need. A free function that takes an int and returns a QString keeps the singular, plural and zero cases together and leaves replace short.

Another possibility is a message box after each Replace All. I reject it because the window is meant to stay open beside the grid, and a box would demand a click after every run just to confirm success. The status line is already the place where this window tells the user how a search went, and it interrupts nothing.

Once a count can stand there, its lifetime becomes the second half of the work. At present the handler for Text1 clears Status when the search text changes, and the comment on it speaks only of a wrap notice. The file's opening comment likewise names only the find field as clearing the line. A count depends on more than the search text, though. After "Text replaced in 3 rows." the user may type a different replacement or tick a check box, and the old sentence would then sit beside settings that never produced it. So changes to Text2, Check1 and Check2 clear the line too.

Closing the window is the remaining case. The grid keeps a pointer to its Find window, so the same window probably comes back the next time the user asks for it, and a count from an earlier run would greet them. QDialog emits finished when a visible dialog is closed or dismissed with Esc, so connecting finished to the label's clear slot covers both ways. The signal's int argument is simply ignored by that slot, which Qt allows.

These extra connections affect the wrap notice as well, because it shares the label. I think that is right: a notice about a search made with one set of options says little once the options differ. It is still a visible change, so it belongs in the request rather than slipping in unmentioned. I connect the signals directly to QLabel::clear instead of going through the Text1 handler, because that handler also enables and disables the buttons, which depends on the search text alone.

The order inside replace stays safe. The guard on grid_ and the empty find field still returns before anything is touched, and Status is still cleared before the grid starts, so an older notice does not stand there during a long run. The new text is set only after replaceAll has returned. The arguments passed to the grid are the same, and the single replacement still goes through tell with the same arguments.

A test should run Replace All on a small table and compare Status with the texts for several rows, for one row, and for no match. It should then check that changing Text2, toggling each check box and closing the shown window each empty the line. A run where one row holds the text in two cells is worth adding, because it pins down that the number counts rows. An expected count above 999 should be built with QLocale, so that the test does not depend on the machine's regional settings.

@@ -1,10 +1,11 @@
 /*
  * Provides a non-modal find-and-replace dialog for a DataGrid. The buttons call search or replace,
  * which build a FindText from the find field and the two check boxes and pass it to the grid. When
- * the grid's outcome is Wrapped, the dialog writes a notice on the status line. The action buttons
- * stay disabled while the find field is empty, and any change to that field clears the status
- * line. The grid is held through a QPointer, so once the grid is destroyed every action returns
- * without doing anything.
+ * the grid's outcome is Wrapped, the dialog writes a notice on the status line; after Replace All
+ * it writes there how many rows were written. The action buttons stay disabled while the find
+ * field is empty. A notice belongs to the run it was written for, so any change to the two fields
+ * or the check boxes clears the status line, and so does closing the dialog. The grid is held
+ * through a QPointer, so once the grid is destroyed every action returns without doing anything.
  */
 #include "FindWindow.h"
 
@@ -15,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's text after Replace All. It speaks of rows, not of replacements: a row counts
+// once, however many of its cells held the text.
+QString replacedNotice(int rows)
+{
+    // Why nothing was written (no match, stopped, refused) is not known here, so the text names
+    // no reason.
+    if (rows <= 0)
+        return QStringLiteral("No rows changed.");
+    if (rows == 1)
+        return QStringLiteral("Text replaced in 1 row.");
+    // Digits grouped as the user's locale does it, since large tables give large counts.
+    return QStringLiteral("Text replaced in %1 rows.").arg(QLocale().toString(rows));
+}
+
+} // namespace
 
 FindWindow::FindWindow(QWidget* window, DataGrid* grid)
     : QDialog(window), Text1(new QLineEdit(this)), Check1(new QCheckBox(QStringLiteral("Match case"), this)),
@@ -67,7 +87,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { replace(false); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { replace(true); });
-    // Clearing the status here keeps a wrap notice from staying up after the search text changes.
+    // Clearing the status here keeps a wrap notice or a count of rows replaced from staying up
+    // after the search text changes.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         Status->clear();
         const bool any = !Text1->text().isEmpty();
@@ -76,6 +97,14 @@
         ReplaceButton->setEnabled(any);
         ReplaceAllButton->setEnabled(any);
     });
+    // The replacement text and the check boxes shape a run as much as the search text does, so a
+    // notice goes when they change too. The buttons do not depend on them.
+    connect(Text2, &QLineEdit::textChanged, Status, &QLabel::clear);
+    for (QCheckBox* box : {Check1, Check2})
+        connect(box, &QCheckBox::toggled, Status, &QLabel::clear);
+    // Closed by its button, by Esc or by the title bar, the dialog does not come back with the
+    // notice of an earlier run.
+    connect(this, &QDialog::finished, Status, &QLabel::clear);
     // They start disabled because textChanged does not fire for the initially empty field.
     for (QPushButton* button : {FindNext, FindPrevious, ReplaceButton, ReplaceAllButton})
         button->setEnabled(false);
@@ -99,10 +128,13 @@
     if (!grid_ || Text1->text().isEmpty())
         return;
     Status->clear();
-    if (all)
-        grid_->replaceAll(text(), Text2->text());
-    else
+    if (all) {
+        // Set only once the grid is done, so the line stays empty while a long run goes on.
+        const int rows = grid_->replaceAll(text(), Text2->text());
+        Status->setText(replacedNotice(rows));
+    } else {
         tell(int(grid_->replaceCurrent(text(), Text2->text())), true);
+    }
 }
 
 void FindWindow::search(bool forward)
